In a list with clickable entries, such as the menu, the keyboard moves one entry at a time or jumps to either end. Page Up and Page Down scroll the list but leave the focus behind, so the next arrow key jumps back to where the user was. Typing a letter does nothing.

Page Up and Page Down should move the focus by about a screenful, and still scroll the list when the focus has nowhere to go. Typing a letter or digit should go to the next entry whose caption starts with it, ignoring case and accents and wrapping round. Combinations with Ctrl, Alt or Meta should not trigger either behaviour.

TeclaNoItem recognises Enter, Space, Up, Down, Home and End. Any other key makes it return false, and the KeyPress case in eventFilter passes that result straight back, so the key continues to the item and then up through its parents. For a clickable entry, that means a page key or a letter has no effect on which entry holds the focus.

For page keys the result is worse than having no support. The event climbs to the scroll area, whose own key handling moves the scroll bar by a page. The focus stays on the old entry, which may now be off screen. The next Down focuses the neighbour of that old entry and calls ensureWidgetVisible on it, so the view jumps back and the page the user just scrolled is lost.

Take a viewport 200 px high and ten reachable rows of 39 px with no headers, so the tops are at 0, 39, 78 and so on. With the focus on the first row, Page Down today scrolls the list and leaves the focus on row 0, and a following Down goes to row 1 near the top. What I want is for Page Down to focus row 4, whose bottom edge is at 195 and is the last one within 200 px of the top of row 0.

Measuring the distance from real geometry is better than dividing the viewport height by a row height. Rows are not uniform: a negative tagDoItem gives a fixed height, headers are 30 px, and hidden or disabled items are skipped by the keyboard. The entries all share the same parent column, so their y() values are directly comparable. A page down accepts entries while their bottom edge lies within one viewport height of the top of the current entry. A page up mirrors that, using the bottom of the current entry and the top of the candidate.

The mirror makes the two keys agree on uniform rows. From row 4 at y 156, Page Down reaches row 8, whose bottom is 351 and so 195 px away. Page Up from row 8 measures from 351 back to the top of row 4 at 156, again 195, and returns to row 4. Row 3 would be 234 px away, which is over the limit.

If the viewport is shorter than two rows, no neighbour fits inside a page. The movement therefore starts with the same clamped single step the arrows use and only then looks further. A page key always goes at least as far as an arrow. The clamped step also keeps the present answer when the item is not among the reachable entries: indexOf gives -1, and the downward search starts from the first entry.

A page key must not become a dead key at the ends. There may be rows below the last clickable entry, or above the first, which a page key can bring into view today by scrolling. If the destination is the item that already has the focus, TeclaNoItem returns false, so the scroll area still receives the key. The same applies when nothing is reachable: arrows stay consumed, as they are now, but a page key is passed on.

For letters, the simplest useful behaviour needs no memory between key presses. Each typed character looks for the next match after the current entry and wraps round. With entries Clientes, Compras and Índice and the focus on Clientes, typing c goes to Compras, and typing c again goes back to Clientes. Typing i goes to Índice. Today none of those keys moves the focus. Collecting several letters into a prefix would need a buffer and a timeout, which means new state in the class, and cycling by initial is probably enough for a menu.

The captions are probably in Portuguese, so accents matter. I compare the first character after compatibility decomposition and case folding, so Í, í and i all give the same initial, as do Ç and c. A text that does not begin with a letter or digit has no initial and matches nothing. That also covers keys that produce no text, such as function keys or a lone modifier.

TeclaNoItem receives just the key code, and a key code is a poor source for an accented character or one that depends on the keyboard layout. The text of the QKeyEvent is the right input, and eventFilter has the event at hand. So the letter search runs there, after TeclaNoItem has declined the key. That order keeps Space as an activation key and leaves Enter, the arrows, Home and End exactly as they are.

Modifiers need care for the new keys. Ctrl with Page Up or Page Down is often used to switch tabs, and Alt with a letter usually belongs to a mnemonic. When Ctrl, Alt or Meta is held, eventFilter lets page keys through untouched and skips the letter search. The existing keys ignore modifiers today, and I leave that alone. Shift needs no special treatment, because case folding already makes an uppercase letter equal to its lowercase form.

Both ways of moving must agree on which entries count and on how the focus arrives. I move the reachability test out of TeclaNoItem into a helper with the same conditions: clickable, enabled, not oculto and with a focus policy other than NoFocus. The setFocus call with TabFocusReason and the ensureWidgetVisible call also go into one small function. These are file-local functions working through the public interface of ListaDeItens, so the class declaration does not have to grow.

An entry may lack a Legenda, since a row laid out by its caller need not define one. The letter search skips such an entry, while the arrows and page keys still reach it. The menu adds its entries through AdicionaItem, so whether each of them sets its caption label still has to be checked for the letter search to find them. A letter that matches nothing is not consumed, so a parent that handles it still gets it.

A test should fix the viewport and row heights, then check that Page Down from the first of ten 39 px rows in 200 px focuses row 4, and that Page Up from row 8 returns there. It should also press Page Down on the last entry and check that the key is not consumed. For letters, it should cover the wrap, an accented caption found by its plain letter, a disabled entry being skipped, and Ctrl with a letter leaving the focus where it is.

@@ -1,6 +1,7 @@
-// List boxes: stretching layout and drag scrolling.
+// List boxes: stretching layout, drag scrolling and keyboard movement between entries.
 #include "shell/lista.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -197,33 +198,103 @@
   if (evento->size().height() != evento->oldSize().height()) Organiza(alturaNaMudancaDeTamanho_);
 }
 
+namespace {
+// The entries a keyboard can reach, in the order of `itens`.
+QList<ItemDaLista*> EntradasAlcancaveis(const QList<ItemDaLista*>& itens) {
+  QList<ItemDaLista*> r;
+  for (ItemDaLista* i : itens)
+    if (i->clicavel && i->isEnabled() && !i->oculto && i->focusPolicy() != Qt::NoFocus)
+      r.push_back(i);
+  return r;
+}
+
+void FocaEntrada(ListaDeItens* lista, ItemDaLista* entrada) {
+  entrada->setFocus(Qt::TabFocusReason);
+  lista->ensureWidgetVisible(entrada, 0, 0);
+}
+
+// The position in `entradas` (not empty) that is one page away from `item`: the farthest entry
+// that still fits, together with `item`, in `pagina` px. It is never nearer than the neighbour an
+// arrow key would reach, even when the page is shorter than two rows.
+// Example: page 200 and rows of 39. From row 0, row 4 ends at 195 and fits, row 5 ends at 234 and
+// does not, so the answer is 4.
+qsizetype PosicaoAUmaPagina(const QList<ItemDaLista*>& entradas, ItemDaLista* item, int pagina,
+                            bool proximo) {
+  const qsizetype passo = proximo ? 1 : -1;
+  const qsizetype ultima = entradas.size() - 1;
+  qsizetype destino = std::clamp<qsizetype>(entradas.indexOf(item) + passo, 0, ultima);
+  for (qsizetype i = destino + passo; i >= 0 && i <= ultima; i += passo) {
+    // The items are siblings in the column, so their y() values can be compared.
+    const ItemDaLista* e = entradas[i];
+    const int distancia = proximo ? e->y() + e->height() - item->y()
+                                  : item->y() + item->height() - e->y();
+    if (distancia > pagina) break;
+    destino = i;
+  }
+  return destino;
+}
+}  // namespace
+
 // Enter and Space are consumed even on a disabled item, but only an enabled one is reported.
 // Example with reachable entries [A, B, C]: Down from C stays on C because of the clamp, and End
 // goes to C. If the item is not among them, indexOf gives -1, so Down lands on A.
+// A page key that cannot move the focus is not consumed, so the scroll area still scrolls to rows
+// that lie beyond the first or the last entry.
 bool ListaDeItens::TeclaNoItem(ItemDaLista* item, int tecla) {
   if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
     if (item->isEnabled()) emit itemAcionado(item);
     return true;
   }
-  const bool proximo = tecla == Qt::Key_Down || tecla == Qt::Key_End;
+  const bool pagina = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+  const bool proximo =
+      tecla == Qt::Key_Down || tecla == Qt::Key_End || tecla == Qt::Key_PageDown;
   const bool extremo = tecla == Qt::Key_Home || tecla == Qt::Key_End;
-  if (!proximo && tecla != Qt::Key_Up && tecla != Qt::Key_Home) return false;
-  // The entries a keyboard can reach, in display order.
-  QList<ItemDaLista*> alcancaveis;
-  for (ItemDaLista* i : Itens())
-    if (i->clicavel && i->isEnabled() && !i->oculto && i->focusPolicy() != Qt::NoFocus)
-      alcancaveis.push_back(i);
-  // With nothing reachable, the arrow key is still consumed.
-  if (alcancaveis.isEmpty()) return true;
+  if (!proximo && !pagina && tecla != Qt::Key_Up && tecla != Qt::Key_Home) return false;
+  const QList<ItemDaLista*> alcancaveis = EntradasAlcancaveis(Itens());
+  // With nothing reachable, the arrow key is still consumed, but a page key is not.
+  if (alcancaveis.isEmpty()) return !pagina;
   qsizetype k = alcancaveis.indexOf(item);
   if (extremo)
     k = proximo ? alcancaveis.size() - 1 : 0;
+  else if (pagina)
+    k = PosicaoAUmaPagina(alcancaveis, item, viewport()->height(), proximo);
   else
     k = std::clamp<qsizetype>(k + (proximo ? 1 : -1), 0, alcancaveis.size() - 1);
-  alcancaveis[k]->setFocus(Qt::TabFocusReason);
-  ensureWidgetVisible(alcancaveis[k], 0, 0);
+  if (pagina && alcancaveis[k] == item) return false;
+  FocaEntrada(this, alcancaveis[k]);
   return true;
 }
+
+namespace {
+// The first character of a text without case or accent: "Índice", "índice" and "indice" all give
+// 'i'. A text that does not begin with a letter or a digit gives a null character.
+QChar Inicial(const QString& texto) {
+  const QString t =
+      texto.trimmed().normalized(QString::NormalizationForm_KD).toCaseFolded();
+  if (t.isEmpty() || !t.at(0).isLetterOrNumber()) return QChar();
+  return t.at(0);
+}
+
+// Moves the focus to the next entry after `item` whose caption begins with the typed character,
+// wrapping round at the end. `item` itself is tried last, so the key is consumed when it is the
+// only match. Returns false, and moves nothing, when no entry matches.
+bool VaiParaInicial(ListaDeItens* lista, ItemDaLista* item, const QString& digitado) {
+  const QChar inicial = Inicial(digitado);
+  if (inicial.isNull()) return false;
+  const QList<ItemDaLista*> entradas = EntradasAlcancaveis(lista->Itens());
+  const qsizetype n = entradas.size();
+  // When the item is not among the entries this is -1, and the search starts at the first one.
+  const qsizetype k = entradas.indexOf(item);
+  for (qsizetype passo = 1; passo <= n; ++passo) {
+    ItemDaLista* entrada = entradas[(k + passo) % n];
+    const QLabel* legenda = entrada->Legenda();
+    if (!legenda || Inicial(legenda->text()) != inicial) continue;
+    FocaEntrada(lista, entrada);
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool ListaDeItens::eventFilter(QObject* alvo, QEvent* evento) {
   switch (evento->type()) {
@@ -273,9 +344,17 @@
       pressionado_ = arrastando_ = false;
       break;
     case QEvent::KeyPress:
-      // Keys are handled only on clickable items. Every other key goes on to the base filter.
-      if (auto* item = qobject_cast<ItemDaLista*>(alvo); item && item->clicavel)
-        return TeclaNoItem(item, static_cast<QKeyEvent*>(evento)->key());
+      // Keys are handled only on clickable items. On any other target they go on to the base
+      // filter.
+      if (auto* item = qobject_cast<ItemDaLista*>(alvo); item && item->clicavel) {
+        auto* t = static_cast<QKeyEvent*>(evento);
+        // With Ctrl, Alt or Meta, page keys and letters are left to shortcuts and mnemonics.
+        const bool atalho =
+            t->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (atalho && (t->key() == Qt::Key_PageUp || t->key() == Qt::Key_PageDown)) return false;
+        if (TeclaNoItem(item, t->key())) return true;
+        return !atalho && VaiParaInicial(this, item, t->text());
+      }
       break;
     default:
       break;
